The setup of mode 841h is one long function that programs the registers, fills the BIOS data area, sets the font, loads the palette and clears memory. It also repeats the screen geometry as bare numbers, so a change to the width, line size or visible height in VideoMedium would compile and leave the hardware and the BIOS data describing a different screen. Make the stages separately readable, and make such a disagreement in the display size or line length impossible to build. The port writes, BIOS calls, memory contents and their order must stay exactly as they are.

SetMode841 currently does several jobs in one body. It blanks the screen, writes the sequencer, CRTC, graphics and attribute registers, fills part of the BIOS data area, asks the BIOS for a font, loads the DAC, optionally clears video memory and unblanks. Only the order of the statements shows where one job ends and the next begins. Nothing is wrong with the result, but anyone who wants to change one stage has to read past all the others first.

The more serious weakness is that the geometry is written down twice. VideoMedium declares kWidth as 320, kLineBytes as 80 and kVisibleLines as 240, and the drawing side uses those names. The mode setup states the same facts as 0x4F, 0x28, 0xDF, 40, 0x4B and 30, with no link back to the constants. The two copies agree today only because someone worked them out correctly once.

Suppose kVisibleLines became 200. The present code would still compile. The CRTC would still be told to display 480 scan lines, the BIOS data area would still give a page length of 0x4B00 bytes, and the font call would still announce 30 rows. The start address calculation, by contrast, would follow the new constant, so the window and the picture would disagree without any message.

There are two ways to tie the numbers together: compute the register values from the constants, or check the values against them. For the CRTC I choose checking. Display end and offset could be computed, but the totals, blanking and retrace positions in the same table are monitor timings that do not follow from the window size. Computing only some entries would suggest that the mode adapts to any geometry, which it does not. A failed static_assert tells the maintainer to work out a whole new register set.

The BIOS data is different, because the mode byte, the column count, the page length and the number of text rows follow completely from VideoMedium and the 8-pixel glyph. Those I compute. With the present constants, kWidth / 8 gives 40, and kLineBytes * kVisibleLines gives 19200, which is 0x4B00 and is stored as 0x00 followed by 0x4B. The low byte of kGameMode is 0x41, and 240 / 8 gives 30 rows. All of these are the values written now.

The CRTC checks need some care with the encoding. Horizontal display end holds the number of character clocks minus one, so 0x4F means 80 clocks, and at four pixels each that is 320, which is kWidth. The offset register counts in units of two bytes here, as VgaDevice::LineBytes also treats it, so 0x28 means 80 bytes, which is kLineBytes.

The vertical size is spread over two registers. The low eight bits are 0xDF, bit 8 is bit 1 of the overflow register, and bit 9 is bit 6 of the same register. The overflow value 0x3E has bit 1 set and bit 6 clear, so display end is 0x1DF, or 479, and 480 scan lines are shown. That equals twice kVisibleLines only because each line is scanned twice, so I also check that bit 7 of the maximum scan line register is set; the table has 0xC0 there. With kVisibleLines at 200 the comparison would be 480 against 400, and the build would stop.

To read a value back out of a table at compile time I need a small constexpr lookup. The CRTC table writes vertical retrace end twice, first to lift the protection and later to restore it, so the honest meaning of a lookup is the last value written, not the first. If a register were absent, the lookup would yield 0. For each register checked here a zero makes its check fail, so a deleted entry is also noticed.

The three loops that write the sequencer, CRTC and graphics tables differ only in the port and the array, so one template that takes the port and an array of pairs can replace them. It has to keep table order, because the sequencer table ends with the write that leaves reset, and the CRTC table depends on the protection being lifted first. I keep the tables as uint8_t pairs inside the function that writes them. Moving them to namespace scope would reindent every entry without making them clearer.

For the split, I follow the boundaries the code already has. The indexed registers form one function and the attribute controller another, since it needs the flip-flop reset by reading input status 1 and runs with interrupts off. The BIOS data and the font call belong together, because both leave the BIOS knowing about the mode and both use the glyph size. Palette loading and memory clearing each get a function. SetMode841 then reads as the sequence of stages between SetBlank(true) and SetBlank(false).

The order between stages matters as much as the order inside them. The first register write after blanking must still put the sequencer into reset, that is 0x0100 to port 0x3C4, followed by 0xE3 to the misc output port. The clocking mode in the sequencer table is 0x21, which includes the screen-off bit, so the screen stays dark until the final SetBlank(false). The memory clear still selects all four planes through the map mask just before its loop, and it still runs only when clearMemory is true.

Interrupt handling does not change either. The attribute and DAC sequences stay inside WithInterruptsOff, each in its own call as now. Joining them into one section would look tidier, but it would move the point at which sti runs, and sti is a safe point where due interrupts are delivered. That would be a change of behaviour in something meant to have none.

The new functions and templates stay in the unnamed namespace, so VideoMedium's interface is untouched, and SetMode calls SetMode841 with the same argument as before. The checks disappear at compile time, and the computed BIOS values are constants, so the running program does the same work as today.

A test that pins this down could record the ports with Machine::TracePorts across SetMode(kGameMode, true) and compare the log with the sequence the present code gives. It should also read the BIOS data area from 49h and expect 0x41, 40, 0, 0x00 and 0x4B, with the CRTC port at 63h. A second run with clearMemory false should show that bytes already in video memory survive. The geometry checks need no runtime test, since a mismatch cannot be built.

@@ -141,6 +141,27 @@
   outpw(port, static_cast<uint16_t>(value << 8 | index));
 }
 
+// A table of {index, value} pairs for one indexed port, written in table order.
+template <std::size_t N>
+void WriteTable(uint16_t port, const uint8_t (&table)[N][2]) {
+  for (const auto& r : table) {
+    WriteIndexed(port, r[0], r[1]);
+  }
+}
+
+// What a table leaves in a register: the last value it writes there, or 0
+// when it does not write the register at all.
+template <std::size_t N>
+constexpr uint8_t LastValue(const uint8_t (&table)[N][2], uint8_t index) {
+  uint8_t value = 0;
+  for (const auto& r : table) {
+    if (r[0] == index) {
+      value = r[1];
+    }
+  }
+  return value;
+}
+
 // Runs `body` with interrupts off, restoring the flag as it was (the tick may
 // call in with interrupts already off).
 template <class Body>
@@ -159,8 +180,9 @@
   outp(vga::kSequencerData, blank ? clocking | vga::kScreenOff : clocking & ~vga::kScreenOff);
 }
 
-void SetMode841(bool clearMemory) {
-  SetBlank(true);
+// The indexed registers of mode 841h. The sequencer is held in reset until its
+// own registers are in; the clocking mode written here keeps the screen off.
+void WriteModeRegisters() {
   WriteIndexed(vga::kSequencerIndex, vga::kReset, 0x01);
   outp(vga::kMiscOutputWrite, 0xE3);
   constexpr uint8_t sequencer[][2] = {{vga::kClockingMode, 0x21},
@@ -168,9 +190,7 @@
                                       {vga::kCharacterMapSelect, 0x00},
                                       {vga::kMemoryMode, 0x06},
                                       {vga::kReset, 0x03}};
-  for (const auto& r : sequencer) {
-    WriteIndexed(vga::kSequencerIndex, r[0], r[1]);
-  }
+  WriteTable(vga::kSequencerIndex, sequencer);
   // Unprotected first, protected again by the last write of the same register.
   constexpr uint8_t crtc[][2] = {{vga::kVerticalRetraceEnd, 0x2C},
                                  {vga::kHorizontalTotal, 0x5F},
@@ -198,16 +218,27 @@
                                  {vga::kEndVerticalBlanking, 0x05},
                                  {vga::kModeControl, 0xE3},
                                  {vga::kLineCompare, 0xFF}};
-  for (const auto& r : crtc) {
-    WriteIndexed(vga::kCrtcIndex, r[0], r[1]);
-  }
+  WriteTable(vga::kCrtcIndex, crtc);
+  // The timings are fixed numbers, so the window they show is checked against
+  // the medium's: four pixels to a character clock, each line scanned twice.
+  static_assert((LastValue(crtc, vga::kHorizontalDisplayEnd) + 1) * 4 == VideoMedium::kWidth);
+  static_assert(LastValue(crtc, vga::kOffset) * 2 == VideoMedium::kLineBytes);
+  // Bits 8 and 9 of the vertical display end are bits 1 and 6 of the overflow.
+  constexpr int overflow = LastValue(crtc, vga::kOverflow);
+  constexpr int displayEnd =
+      LastValue(crtc, vga::kVerticalDisplayEnd) | (overflow & 0x02) << 7 | (overflow & 0x40) << 3;
+  static_assert((LastValue(crtc, vga::kMaximumScanLine) & 0x80) != 0);
+  static_assert(displayEnd + 1 == 2 * VideoMedium::kVisibleLines);
+
   constexpr uint8_t graphics[][2] = {
       {vga::kSetReset, 0x00},      {vga::kEnableSetReset, 0x00}, {vga::kColorCompare, 0x00},
       {vga::kDataRotate, 0x00},    {vga::kReadMapSelect, 0x00},  {vga::kGraphicsMode, 0x40},
       {vga::kMiscellaneous, 0x05}, {vga::kColorDontCare, 0x0F},  {vga::kBitMask, 0xFF}};
-  for (const auto& r : graphics) {
-    WriteIndexed(vga::kGraphicsIndex, r[0], r[1]);
-  }
+  WriteTable(vga::kGraphicsIndex, graphics);
+}
+
+// Index and data share one port; reading input status 1 makes the index next.
+void WriteAttributeRegisters() {
   inp(vga::kInputStatus1);
   WithInterruptsOff([] {
     // The 16 palette registers map straight through; then the mode registers.
@@ -218,10 +249,16 @@
     }
     outp(vga::kAttributePort, vga::kPaletteAddressSource);
   });
-
+}
+
+// Tells the BIOS of the mode: its data area, then its 8 x 8 ROM font.
+void WriteBiosData() {
+  constexpr int glyphSize = 8;
+  constexpr int columns = VideoMedium::kWidth / glyphSize;
+  constexpr int pageLength = VideoMedium::kLineBytes * VideoMedium::kVisibleLines;
   // BIOS data area from 49h: mode, columns, page length and start, eight
   // cursor positions, cursor shape, active page, CRTC port, two spare bytes.
-  uint8_t data[30] = {0x41, 40, 0, 0x00, 0x4B};
+  uint8_t data[30] = {static_cast<uint8_t>(VideoMedium::kGameMode), columns, 0, pageLength & 0xFF, pageLength >> 8};
   data[bios::kCrtcPort - bios::kVideoMode] = static_cast<uint8_t>(vga::kCrtcIndex);
   data[bios::kCrtcPort + 1 - bios::kVideoMode] = static_cast<uint8_t>(vga::kCrtcIndex >> 8);
   const uint16_t biosData = Selector(bios::kDataSegment);
@@ -231,9 +268,11 @@
 
   Registers font;
   font.ax = 0x1123;
-  font.dl() = 30;
+  font.dl() = VideoMedium::kVisibleLines / glyphSize;
   Int10h(font);
-
+}
+
+void LoadDefaultPalette() {
   WithInterruptsOff([] {
     outp(vga::kDacWriteIndex, 0);
     const uint8_t* palette = VideoMedium::DefaultPalette();
@@ -241,13 +280,26 @@
       outp(vga::kDacData, palette[i]);
     }
   });
-
+}
+
+// Clears the four planes together, all selected by the map mask.
+void ClearVideoMemory() {
+  WriteIndexed(vga::kSequencerIndex, vga::kMapMask, 0x0F);
+  const uint16_t video = Selector(0xA000);
+  for (uint32_t offset = 0; offset < 0x10000; offset += 4) {
+    PokeDword(video, offset, 0);
+  }
+}
+
+// The screen stays blank until every stage is done.
+void SetMode841(bool clearMemory) {
+  SetBlank(true);
+  WriteModeRegisters();
+  WriteAttributeRegisters();
+  WriteBiosData();
+  LoadDefaultPalette();
   if (clearMemory) {
-    WriteIndexed(vga::kSequencerIndex, vga::kMapMask, 0x0F);
-    const uint16_t video = Selector(0xA000);
-    for (uint32_t offset = 0; offset < 0x10000; offset += 4) {
-      PokeDword(video, offset, 0);
-    }
+    ClearVideoMemory();
   }
   SetBlank(false);
 }
